The dialog code for page classes 53 and 54 writes out the same message forwarding several times. Five row handlers of the paper dialog have identical bodies except for which installed handler they consult, and the dispatch behind both dialog procedures repeats what the framework already offers for modal pages that override nothing. A fix to either has to be made in several places. Please reduce each to one piece of code. Behaviour must stay the same: handlers installed later still take effect, null ones still fall back to the defaults, and both dialog procedures keep their names and results.

The paper dialog has five rows whose handlers can be replaced at run time: paper size, tray, the source dialog button, the tray dialog button and the feature-level button. Each names a function of its own, SourceDialogButton or PaperSizeCombo for instance, and each of those functions does one thing. It reads one member of g_dialog53 and passes it to RunButton together with the six arguments it received. The five bodies differ in the member and in nothing else, so the only information each function carries is a member name.

That costs more than length. The row says SourceCombo, and a reader has to go to that function to learn that the tray row really takes its handler from comboStates. The signature of a row handler is also repeated five times, so a change to that signature means five identical corrections. RunButton is a sixth copy of almost the same signature, and its name is misleading, because the two combo boxes go through it as well.

The second repetition is DispatchModal. It looks up the default handler for kPageKindModal, returns 0 when there is none and otherwise calls pg_Dispatch with the page class. PlainPageProc in page_tables.h has exactly this body, with the class and kind as template arguments, and it exists for page procedures that override nothing. Both dialog procedures here override nothing, so DispatchModal is a private copy of a framework function.

For the row handlers I want one function that knows which member to read at compile time. A ControlRow holds a plain RowHandler, so the handler cannot carry a captured value, and the extra field is already taken by the combo format or the button action. A template over a pointer to member of Dialog53Handlers fits: each instance is an ordinary function with the RowHandler signature, its address is a constant expression, and the row table stays constant data. The row then reads RunInstalled<&Dialog53Handlers::comboStates>, which states the fact that was hidden before.

There are other ways. A macro that generates the five functions would shorten the text, but it would keep five names and the indirection between row and member. A single handler that switches on row->controlId would need a case per control, and it would tie the fallback to a non-null row, although RunButton accepts a null one. Putting the installed handlers straight into the rows is not possible, because the table is constant and prv_SetDialog53Handlers may run after it has been set up.

I fold RunButton into the template instead of keeping it as a helper. With the five forwarding functions gone, it would have a single caller, and the installed parameter would only move a value one step. The order of the fallbacks must not change: the member of g_dialog53 first, then pg_GetCallDefaultHandler(context), then pg_GetKindDefaultHandler(row->kind) when there is a row, and 0 when nothing is found.

The important detail is when g_dialog53 is read. The template argument is a pointer to member, which is only an offset within the struct, so g_dialog53.*kMember is evaluated on every call, just as g_dialog53.featureLevel is today. If the handler value itself were fixed when the table is built, all five rows would keep the null members that g_dialog53 starts with. The main page installs its set through prv_SetDialog53Handlers, so that would silently disable its handlers.

Take a click on the feature-level button while featureLevel is null. Today FeatureLevelButton passes null to RunButton, which asks the context for its default handler and, if that is null too, asks for the default of kKindPushButton. Afterwards RunInstalled<&Dialog53Handlers::featureLevel> reads the same null and asks the same two sources in the same order. If a handler H is installed, both versions call H with the same context, message, wParam, lParam, row and extra, and return its result. With a null row and no default in the context, both return 0.

For the dialogs, take a message for which pg_LookupDefaultHandler finds nothing. DispatchModal returns 0, and so does PlainPageProc. For a message with a default handler, dlg_Dialog53Proc passes class 53 and the modal kind to pg_Dispatch in both versions, and dlg_Dialog54Proc does the same with class 54. The two exported procedures have to stay, since feature_bitmaps.h declares them, so only their bodies change.

The risk in the new form is a wrong member in a row. All five members have type RowHandler, so the compiler accepts any of them anywhere. The mapping I have to preserve is paper to paperSize, tray to comboStates, source dialog to sourceDialog, tray dialog to trayDialog and level to featureLevel. The "more" and "extra" rows keep their null handler and stay outside g_dialog53.

Some comments need to follow. The overview names DispatchModal and the small wrappers, and the comment above the rows speaks of rows with a wrapper. Both should name what is there afterwards. The remark that the table stays constant while g_dialog53 is read at the time of the call belongs on the template, because it explains why the argument is a member and not a handler. I also keep the note about comboStates, now beside the row it concerns.

A test should install five distinct stub handlers, take the rows from kDialog53Controls, call each row's handler and check that the stub of the matching member ran with the row and extra it was given. It should then install a set with one null member and check that this row falls back to the context's default, which pins the late read and the fallback together. For the procedures, it is enough to check that UIM_QUERYPAGECLASS yields 53 and 54. That probably needs a page window from the test platform, which I still have to check.

@@ -20,8 +20,8 @@
 // Describes two modal dialogs almost wholly as constant tables. A setting and its refresh flags
 // form an item; a row ties items to a control, its kind, a handler and extra data; rows and a help
 // map form the page's controls, which are tied to a page class. Messages enter through the two
-// dialog procedures, and DispatchModal finds the page handler and passes it on with that class.
-// Five rows of the paper dialog go through small wrappers that consult g_dialog53 on each call, so
+// dialog procedures, and PlainPageProc finds the page handler and passes it on with that class.
+// Five rows of the paper dialog go through RunInstalled, which consults g_dialog53 on each call, so
 // their behaviour can be replaced at run time through prv_SetDialog53Handlers.
 constexpr std::uint16_t kRefreshAlways = kRefreshOnActivate | kRefreshAfterChange;
 
@@ -129,60 +129,36 @@
 // for that control.
 Dialog53Handlers g_dialog53;
 
-// The installed handler of a button, else the button kind's default.
-std::int32_t RunButton(RowHandler installed, CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
-                       const ControlRow* row, const void* extra) {
+// The row handler for one member of g_dialog53: the handler installed there, else a default. The
+// row table is constant and holds the address of an instance. Reading g_dialog53 at the time of
+// the call is what lets a handler installed later take effect without touching the table.
+template <RowHandler Dialog53Handlers::*kMember>
+std::int32_t RunInstalled(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRow* row,
+                          const void* extra) {
   // Tries the installed handler, then the default that the call context offers, then the default
   // of the row's kind. The last needs a row, so a null row skips it, and with no handler at all
   // the result is 0.
-  RowHandler handler = installed;
+  RowHandler handler = g_dialog53.*kMember;
   if (!handler) handler = pg_GetCallDefaultHandler(context);
   if (!handler && row) handler = pg_GetKindDefaultHandler(row->kind);
   return handler ? handler(context, message, wParam, lParam, row, extra) : 0;
 }
-// The row table is constant and holds the address of this wrapper. Reading g_dialog53 at the time
-// of the call is what lets a handler installed later take effect without touching the table. The
-// four wrappers below work in the same way.
-std::int32_t SourceDialogButton(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
-                                const ControlRow* row, const void* extra) {
-  return RunButton(g_dialog53.sourceDialog, context, message, wParam, lParam, row, extra);
-}
-std::int32_t TrayDialogButton(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRow* row,
-                              const void* extra) {
-  return RunButton(g_dialog53.trayDialog, context, message, wParam, lParam, row, extra);
-}
-// Combo boxes use RunButton as well; its fallback depends on the row's kind, so nothing in it is
-// tied to push buttons.
-std::int32_t PaperSizeCombo(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRow* row,
-                            const void* extra) {
-  return RunButton(g_dialog53.paperSize, context, message, wParam, lParam, row, extra);
-}
-// Serves the tray row and takes its handler from the comboStates member, not from one named after
-// the tray.
-std::int32_t SourceCombo(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRow* row,
-                         const void* extra) {
-  return RunButton(g_dialog53.comboStates, context, message, wParam, lParam, row, extra);
-}
-// The row's own action has no target, so an installed handler is what gives this button a dialog
-// to open.
-std::int32_t FeatureLevelButton(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
-                                const ControlRow* row, const void* extra) {
-  return RunButton(g_dialog53.featureLevel, context, message, wParam, lParam, row, extra);
-}
 
 // Combo rows name a separate label control, while push buttons name themselves in that column; the
-// "extra" button has neither label nor access key. Rows with a wrapper can be redirected through
-// g_dialog53, and the "more" and "extra" rows can't, since their handler is null.
+// "extra" button has neither label nor access key. A RunInstalled row can be redirected through the
+// g_dialog53 member it names, which for the tray row is comboStates. The "more" and "extra" rows
+// can't, since their handler is null.
 const ControlRow kDialog53Rows[] = {
-    {IDC_PIC53_PAPER, 1, kPaperItems, kKindCombo, PaperSizeCombo, &kOptionList, IDC_PIC53_PAPER_LABEL, kKeyPaper,
-     nullptr},
-    {IDC_PIC53_TRAY, 1, kTrayItems, kKindCombo, SourceCombo, &kTraySourceCombo, IDC_PIC53_TRAY_LABEL, kKeyTray, nullptr},
-    {IDC_PIC53_SOURCE_DIALOG, 1, kSourceItems, kKindPushButton, SourceDialogButton, &kOpenDialog,
-     IDC_PIC53_SOURCE_DIALOG, kKeySource, nullptr},
-    {IDC_PIC53_TRAY_DIALOG, 1, kTrayDialogItems, kKindPushButton, TrayDialogButton, &kOpenDialog,
-     IDC_PIC53_TRAY_DIALOG, kKeyTrayDialog, nullptr},
-    {IDC_PIC53_LEVEL, 1, kLevelItems, kKindPushButton, FeatureLevelButton, &kOpenDialog, IDC_PIC53_LEVEL, kKeyLevel,
-     nullptr},
+    {IDC_PIC53_PAPER, 1, kPaperItems, kKindCombo, RunInstalled<&Dialog53Handlers::paperSize>, &kOptionList,
+     IDC_PIC53_PAPER_LABEL, kKeyPaper, nullptr},
+    {IDC_PIC53_TRAY, 1, kTrayItems, kKindCombo, RunInstalled<&Dialog53Handlers::comboStates>, &kTraySourceCombo,
+     IDC_PIC53_TRAY_LABEL, kKeyTray, nullptr},
+    {IDC_PIC53_SOURCE_DIALOG, 1, kSourceItems, kKindPushButton, RunInstalled<&Dialog53Handlers::sourceDialog>,
+     &kOpenDialog, IDC_PIC53_SOURCE_DIALOG, kKeySource, nullptr},
+    {IDC_PIC53_TRAY_DIALOG, 1, kTrayDialogItems, kKindPushButton, RunInstalled<&Dialog53Handlers::trayDialog>,
+     &kOpenDialog, IDC_PIC53_TRAY_DIALOG, kKeyTrayDialog, nullptr},
+    {IDC_PIC53_LEVEL, 1, kLevelItems, kKindPushButton, RunInstalled<&Dialog53Handlers::featureLevel>, &kOpenDialog,
+     IDC_PIC53_LEVEL, kKeyLevel, nullptr},
     {IDC_PIC53_MORE, 1, kMoreItems, kKindPushButton, nullptr, &kOpenSlipSheets, IDC_PIC53_MORE, kKeyMore, nullptr},
     {IDC_PIC53_EXTRA, 1, kExtraItems, kKindPushButton, nullptr, &kOpenCustomSize, kNoControl, kNoControl, nullptr},
 };
@@ -241,16 +217,6 @@
   return static_cast<std::int32_t>(N);
 }
 
-// A message without a default handler returns 0, which tells Windows that the dialog procedure did
-// not handle it and leaves it to the dialog manager. The slot is asked for only because the
-// look-up reports it.
-INT_PTR DispatchModal(HWND page, UINT message, WPARAM wParam, LPARAM lParam, std::int32_t pageClass) {
-  PageHandler handler = nullptr;
-  std::int32_t slot = -1;
-  if (!pg_LookupDefaultHandler(message, wParam, lParam, kPageKindModal, &handler, &slot)) return 0;
-  return pg_Dispatch(page, message, wParam, lParam, pageClass, kPageKindModal, handler);
-}
-
 }  // namespace
 
 // The row count is derived from the table, so rows can be added or removed above without an edit
@@ -269,11 +235,11 @@
 // Windows passes no page class to a dialog procedure, so each dialog has its own, which adds the
 // class as a constant.
 INT_PTR CALLBACK dlg_Dialog53Proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return tarnui::DispatchModal(page, message, wParam, lParam, tarnui::kPageClassDialog53);
+  return tarnui::PlainPageProc<tarnui::kPageClassDialog53, tarnui::kPageKindModal>(page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK dlg_Dialog54Proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return tarnui::DispatchModal(page, message, wParam, lParam, tarnui::kPageClassDialog54);
+  return tarnui::PlainPageProc<tarnui::kPageClassDialog54, tarnui::kPageKindModal>(page, message, wParam, lParam);
 }
 
 // Replaces the whole set: a member left null removes an earlier handler and brings back the
